The status tests that check which period and timeout a read passes repeat the same sequence by hand: put an all-zero frame on the bus, call the getter for that API id, then look up the last read of the same id. The period command test picks the getter with three if statements, and the large CAN timeout test spells the sequence out three times. A mismatched id or getter is easy to introduce there and hard to spot. State the sequence once, so that these tests show only the settings and the expected values. Keep every current expectation.

Two tests check the period or timeout that a status read of a delivered frame hands to the platform, and both do it in three steps. They call Deliver with an API id and eight zero bytes, they call one of the GetPeriodicStatus getters, and they compare the result of LastRead for the same id. StatusTimeoutSaturatesWithALargeCanTimeout writes these steps out for ids 96, 97 and 98. The loop over the period cases does the same with c.api, and it chooses the getter through three separate if statements on c.frame.

The cost is that the pairing of id and getter is restated at each use. Id 96 belongs to GetPeriodicStatus0, 97 to GetPeriodicStatus1 and 98 to GetPeriodicStatus2, but nothing ties them together in these lines. If someone copies the block for 97 and forgets to change the getter, LastRead(97) finds no matching read or an older one, and the failure points at the timeout and not at the slip. The three if statements have a further weakness: a frame value that matches none of them calls no getter and says nothing about it.

I want one fixture member, ReadDelivered, that takes the API id, delivers the zero frame, calls the matching getter and returns what LastRead gives. It belongs directly after LastRead, because it builds on that function and returns the same pair of period and timeout. A switch on the id holds the pairing in one place. Its default branch calls ADD_FAILURE with the id, so an id without a getter is reported by name instead of passing through silently.

I considered taking the PeriodicFrame value as the argument, since the loop already branches on c.frame. That would need a second mapping from the frame to its API id inside the member, because both Deliver and LastRead work with the id. Taking the id keeps all three functions on the same kind of argument, and the timeout test goes on naming 96, 97 and 98 as it does today. The loop has c.api at hand as well, so no case data has to change. I also considered a table of getters, but the getters return three different types, so it would need wrappers that are longer than the switch.

The negative CAN timeout is a good example to follow through. With the CAN timeout at -50 and the period of 20 ms for status 1, the sum is -50 + 2 x 20. The present lines deliver on 97, call GetPeriodicStatus1 and expect LastRead(97).second to be -10. With the member, ReadDelivered(97).second goes through the same delivery, getter and lookup, and the expected value is still -10. For id 96 with the CAN timeout at kMax - 5, the sum with 2 x 10 exceeds int32, and both forms expect the int32 maximum.

One sequence does change slightly. In the last part of the timeout test, the frame on 98 is delivered before the period is set to -1, and the read follows the period command. With the member, the period command comes first, and then the delivery and the read happen together. This does not affect what is checked, because the expectation concerns the arguments of the read, and the stored period is -1 at the time of the read in both orders. The sum still lies below the int32 range and saturates at its lower end. The platform's periodic read also accepts a newly received frame whatever the period is, so the frame is still there to be found.

The loop carries a comment saying that a frame is there, so even the longest timeout returns at once. That reason applies to every use of the member, so it moves into the member's comment. I leave out the word fresh, because with a very long period the read may return a frame it kept earlier, and the recorded arguments are the same either way.

No new test is needed, since the existing expectations are what must hold. The loop still compares both the period and the timeout with c.periodMs and c.expectedTimeout, and the timeout test still compares only the second value. LastRead still checks that a read was recorded at all and that the last one was a periodic read. The device code and the cases stay untouched, so any failure after this would point at the new member itself.

@@ -57,6 +57,28 @@
     if (reads.empty()) return {0, 0};
     EXPECT_EQ(reads.back().kind, halsim::CanReadKind::kPeriodic);
     return {reads.back().periodMs, reads.back().timeoutMs};
+  }
+
+  // Delivers an all-zero status frame on this API id, calls the getter that reads it, and returns
+  // the period and timeout of that read. A frame is there, so even the longest timeout returns at
+  // once.
+  std::pair<int32_t, int32_t> ReadDelivered(int32_t api) {
+    Deliver(api, Bytes(8, 0));
+    switch (api) {
+      case 96:
+        device->GetPeriodicStatus0();
+        break;
+      case 97:
+        device->GetPeriodicStatus1();
+        break;
+      case 98:
+        device->GetPeriodicStatus2();
+        break;
+      default:
+        ADD_FAILURE() << "no status getter for API id " << api;
+        break;
+    }
+    return LastRead(api);
   }
 
   ScriptedController controller{kDevice};
@@ -253,36 +275,25 @@
     // StatusPeriod gives back the full value, not the 16 bits that were sent.
     EXPECT_EQ(device->StatusPeriod(static_cast<int>(c.frame)), c.periodMs);
 
-    // A fresh frame is there, so even the longest timeout returns at once.
-    Deliver(c.api, Bytes(8, 0));
-    if (c.frame == Frame::kStatus0) device->GetPeriodicStatus0();
-    if (c.frame == Frame::kStatus1) device->GetPeriodicStatus1();
-    if (c.frame == Frame::kStatus2) device->GetPeriodicStatus2();
-    EXPECT_EQ(LastRead(c.api), std::make_pair(c.periodMs, c.expectedTimeout));
+    EXPECT_EQ(ReadDelivered(c.api), std::make_pair(c.periodMs, c.expectedTimeout));
   }
 }
 
 TEST_F(StatusTest, StatusTimeoutSaturatesWithALargeCanTimeout) {
   // The sum kMax - 5 + 2 x 10 exceeds int32, so the timeout saturates at kMax.
   device->SetCanTimeout(std::numeric_limits<int32_t>::max() - 5);
-  Deliver(96, Bytes(8, 0));
-  device->GetPeriodicStatus0();
-  EXPECT_EQ(LastRead(96).second, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadDelivered(96).second, std::numeric_limits<int32_t>::max());
 
   // A negative CAN timeout is part of the sum as it is: -50 + 2 x 20.
   device->SetCanTimeout(-50);
-  Deliver(97, Bytes(8, 0));
-  device->GetPeriodicStatus1();
-  EXPECT_EQ(LastRead(97).second, -10);
+  EXPECT_EQ(ReadDelivered(97).second, -10);
 
   // Below the 32-bit range the sum saturates at its lower end.
   device->SetCanTimeout(std::numeric_limits<int32_t>::min());
-  Deliver(98, Bytes(8, 0));
   // Period -1 makes the sum min + 2 x -1, which lies below the int32 range and therefore saturates
   // at min.
   EXPECT_EQ(device->SetPeriodicFramePeriod(Frame::kStatus2, -1), zem::CANError::kSuccess);
-  device->GetPeriodicStatus2();
-  EXPECT_EQ(LastRead(98).second, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReadDelivered(98).second, std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(StatusTest, UnknownPeriodicFrameFailsWithoutStateChangeOrFrame) {
